The export benchmark ignores whether its 40-page document was actually created and saved. If either save fails or times out, set-up carries on and the timings are taken against a package that may be incomplete. A page image that cannot be set ends the program without a word. Set-up should stop at the first failed step and say which step failed and why, so that the figures can be trusted.

`wait` already returns whether the operation succeeded, but `document()` discards that value both times it calls it: once for the creating save and once for the save after the pages are filled in. The lambda then returns `d` regardless, and the static `doc` keeps it for the whole run. The loop is uneven too. A failed `setImageURLOfTypeForPage` calls `std::abort()` with no message, while `addPage().value()` is taken without looking at the error it may carry.

Suppose the last save answers `false` because the disk is full. Today `wait` returns `false`, nobody reads it, and `document()` hands out a document whose page images may not be in the package. The zip benchmarks read those images from disk, so they would probably fail later with an error about a missing page or a failed zip, far from the real cause. With the new code the same `false` leads to a line on stderr that starts "bench_export: saving the pages failed:" and ends with the message from `lastError()`, and the program aborts there.

The second weakness is in `wait` itself. The completion captures the local `result` by reference, but `runUntil` gives up after 60 seconds. If the completion is delivered at, say, 61 seconds, when a later call runs the main queue again, it writes into a stack frame that no longer exists. Moving the optional into a `std::shared_ptr` captured by value keeps it alive as long as the completion does. Once set-up stops on a timeout, this path is no longer reached from `document()`, but I don't want the safety of `wait` to depend on every caller ending the program. A timeout also leaves `lastError()` empty, since the preceding state is either a fresh document or a successful save, so the message has to cope with no error and says "no answer in time" instead.

I considered returning a null document and letting each benchmark call `SkipWithError`. That would spread set-up checks through the benchmarks, and a comparison against `zip -0 -q` is worthless if the shared document is broken. The loop already treats a set-up failure as fatal with `std::abort()`, so I keep that policy and put it in one helper that prints the step and the reason first. The cost is that an abort probably leaves the scratch folder behind, as the existing abort for a bad image already does. The helper takes an optional `NSError`, so both `lastError()` and the error of a `Result` can be passed directly.

On the successful path the document is built as before: the same 40 JPEGs, the same paper size, the same two saves, all outside the timed loops. There is no natural unit test for a benchmark's set-up, but a manual check is easy: pointing the document at a folder that cannot be written should print the "creating the document" line and abort before any timing appears. `std::fprintf` needs `<cstdio>`, so that include comes along.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,25 +23,36 @@
 fs::path gRoot;
 constexpr int kPages = 40;
 
-bool wait(const std::function<void(UIDocument::CompletionHandler)>& op) {
-  std::optional<bool> result;
-  op([&](bool ok) { result = ok; });
-  MainRunLoop::runUntil([&] { return result.has_value(); }, 60);
-  return result.value_or(false);
+// The timings mean nothing without the whole document: says which step failed and why, then aborts.
+[[noreturn]] void setupFailed(const std::string& step, const std::optional<NSError>& error) {
+  std::fprintf(stderr, "bench_export: %s failed: %s\n", step.c_str(), error ? error->message.c_str() : "no answer in time");
+  std::abort();
+}
+
+// Runs `op` until its completion arrives; false when it failed or did not answer in time. The
+// completion shares the result, so one that arrives after the timeout still has a place to write.
+[[nodiscard]] bool wait(const std::function<void(UIDocument::CompletionHandler)>& op) {
+  auto result = std::make_shared<std::optional<bool>>();
+  op([result](bool ok) { *result = ok; });
+  MainRunLoop::runUntil([&] { return result->has_value(); }, 60);
+  return result->value_or(false);
 }
 
 // An open document of 40 letter pages, each enhanced image a JPEG of its own (about 300 KB).
 std::shared_ptr<SVDocument> document() {
   static std::shared_ptr<SVDocument> doc = [] {
     auto d = std::make_shared<SVDocument>(URL::fileURLWithPath((gRoot / "Letter.skanvo").string()));
-    wait([&](auto c) { d->saveToURLForSaveOperationCompletionHandler(d->fileURL(), UIDocumentSaveOperation::ForCreating, c); });
+    if (!wait([&](auto c) { d->saveToURLForSaveOperationCompletionHandler(d->fileURL(), UIDocumentSaveOperation::ForCreating, c); }))
+      setupFailed("creating the document", d->lastError());
     for (int i = 0; i < kPages; ++i) {
       const fs::path jpeg = benchWriteJPEG(gRoot / ("page" + std::to_string(i) + ".jpg"), 1530, 1980);
-      const long index = d->addPage().value();
-      if (!d->setImageURLOfTypeForPage(URL::fileURLWithPath(jpeg.string()), kSVImageTypeEnhanced, index)) std::abort();
-      d->setPaperSizeOfUnitsForPage(CGSizeMake(8.5, 11), "inches", index);
+      const auto index = d->addPage();
+      if (!index) setupFailed("adding page " + std::to_string(i), index.error());
+      const auto set = d->setImageURLOfTypeForPage(URL::fileURLWithPath(jpeg.string()), kSVImageTypeEnhanced, *index);
+      if (!set) setupFailed("setting the image of page " + std::to_string(i), set.error());
+      d->setPaperSizeOfUnitsForPage(CGSizeMake(8.5, 11), "inches", *index);
     }
-    wait([&](auto c) { d->saveWithCompletionHandler(c); });
+    if (!wait([&](auto c) { d->saveWithCompletionHandler(c); })) setupFailed("saving the pages", d->lastError());
     return d;
   }();
   return doc;
